The dependency lookups return rows in an order that is partly or wholly up to the database. GetByJobKey sorts by child task only, so the parents of one child can come back in any sequence. GetByParentTaskKey and GetByChildTaskKey ask for no order at all. The same data can therefore be walked differently from one call to the next, which makes anything built on these rows hard to reproduce or compare.

Each of the three lookups should return the same stored rows in the same, predictable sequence. GetByJobKey must keep child task as its leading sort key and keep the meaning of sortOrder.

GetByJobKey ends its SQL with an ORDER BY on wdp_child_task_key and picks ASC when sortOrder is 0 and DESC otherwise. That settles the order between different children but not between rows that share a child. A task that waits for several others has one row per parent, so such ties are the normal case in a dependency table. GetByParentTaskKey and GetByChildTaskKey stop right after their WHERE condition, so their rows have no defined order at all.

SQL gives no order beyond what ORDER BY states. Rows often come back in insertion or index order, which hides the gap, but a different access path or a rebuilt index may change the sequence without any change in the data. The repository can be SQL Server, DB2, Teradata or Oracle, and Teradata in particular spreads rows by hash, so insertion order is probably not something to count on there.

Take job 7 with the dependencies 3→5, 2→5 and 2→4, written as parent→child. Today GetByJobKey(7, 0) ends in "ORDER BY wdp_child_task_key ASC". The row 2→4 comes first, but 2→5 and 3→5 may follow in either order, and both answers are correct for that text. With the parent key as second sort column the text ends in "ORDER BY wdp_child_task_key ASC, wdp_parent_task_key ASC", and the only possible sequence is 2→4, 2→5, 3→5. For sortOrder 1 both columns are descending, which gives 3→5, 2→5, 2→4.

I let the second column follow sortOrder instead of always sorting it ascending. With a fixed ascending parent, the descending call would give 2→5, 3→5, 2→4, which is deterministic but is not the ascending list read backwards. A caller that asks for the opposite direction most naturally expects the exact reverse. Child task stays the leading column, so the order that callers already get between different children is the same as before.

The other two lookups filter on a task key alone and can return rows of more than one job. I sort them by wdp_job_key first, so that the rows of one job stay together, and then by the task key that the filter leaves open. GetByParentTaskKey(2) therefore ends in "ORDER BY wdp_job_key ASC, wdp_child_task_key ASC", where today it ends at "wdp_parent_task_key = 2". GetByChildTaskKey does the same with wdp_parent_task_key as its second column. Neither method takes a direction, so ascending is the plain choice.

Two sort columns are enough in each case. A dependency row carries just the job, parent and child keys, and each WHERE clause already fixes one of them. Rows that still tie after the sort are equal in all three values, so swapping them cannot be noticed by a reader. This also means that a dependency stored twice needs no special handling: both copies are still returned, next to each other.

Sorting the rows in C++ after the fetch would be the other way. These methods return a RowSet that walks the statement's cursor, so that would mean reading the whole result into a container first, and it would change when the statement is released. The database already sorts for GetByJobKey, so I keep the work there. All three lookups need the same shape of clause, so I write it in one small local function that takes the two column names and the direction. The column names and directions are fixed text from this code, which suits the const wchar_t* pieces that StatementText accepts.

A test should pin the end of the SQL text for all three lookups, and for GetByJobKey with sortOrder 0 and with a nonzero value. Against a real database, the useful data is a child with two parents inserted in descending key order, and one task key used in two jobs. An existing check that compares the complete text of a lookup would have to expect the longer clause, so that still has to be checked. The comment at the top should also mention the order, since callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up the parent-child links between the tasks of scheduler jobs. Each statement
  * is built from numeric keys only, so nothing is quoted. Lookups run on the shared statement and
- * return row sets, Insert reports RunChange's result, and both deletes run on GetStatement without
- * reporting a row count.
+ * return row sets whose order is fixed by the key columns, so the same stored rows come back in the
+ * same sequence on every database. Insert reports RunChange's result, and both deletes run on
+ * GetStatement without reporting a row count.
  */
 #include "DaoLib/scheduler/WrkDependencyTable.h"
 
@@ -10,6 +11,19 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Ends a lookup with an order over the two key columns that its WHERE clause leaves open. The third
+// one is fixed by the filter, so rows that still tie are equal in every column and the sequence does
+// not depend on how the database reads the table. Both columns take the same direction, which makes
+// a DESC result the exact reverse of the ASC one.
+void AppendOrder(StatementText& sql, const wchar_t* firstColumn, const wchar_t* secondColumn,
+                 const wchar_t* direction)
+{
+    sql << L"\nORDER BY " << firstColumn << L" " << direction << L", " << secondColumn << L" " << direction;
+}
+} // namespace
+
 WrkDependencyTable::WrkDependencyTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "WrkDependencyTable")
 {
@@ -28,8 +42,10 @@
 {
     StatementText sql = NewStatementText();
     sql << L"SELECT " << Columns{GetSelectColumnList<WrkDependencyTableRow>()} << L"\nFROM "
-        << Table{L"qv_wrk_dependency"} << L"\nWHERE wdp_job_key = " << jobKey << L"\nORDER BY wdp_child_task_key "
-        << (sortOrder == 0 ? L"ASC" : L"DESC");
+        << Table{L"qv_wrk_dependency"} << L"\nWHERE wdp_job_key = " << jobKey;
+    // A child with several parents has one row for each, so the child key alone leaves ties. With
+    // 3→5, 2→5 and 2→4 stored, sortOrder 0 gives 2→4, 2→5, 3→5.
+    AppendOrder(sql, L"wdp_child_task_key", L"wdp_parent_task_key", sortOrder == 0 ? L"ASC" : L"DESC");
     return RunQuery<WrkDependencyTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -38,6 +54,8 @@
     StatementText sql = NewStatementText();
     sql << L"SELECT " << Columns{GetSelectColumnList<WrkDependencyTableRow>()} << L"\nFROM "
         << Table{L"qv_wrk_dependency"} << L"\nWHERE wdp_parent_task_key = " << parentTaskKey;
+    // The filter spans every job, so the job key leads and keeps the rows of one job together.
+    AppendOrder(sql, L"wdp_job_key", L"wdp_child_task_key", L"ASC");
     return RunQuery<WrkDependencyTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -46,6 +64,8 @@
     StatementText sql = NewStatementText();
     sql << L"SELECT " << Columns{GetSelectColumnList<WrkDependencyTableRow>()} << L"\nFROM "
         << Table{L"qv_wrk_dependency"} << L"\nWHERE wdp_child_task_key = " << childTaskKey;
+    // As for the parent lookup: job by job, then by the task key that the filter leaves open.
+    AppendOrder(sql, L"wdp_job_key", L"wdp_parent_task_key", L"ASC");
     return RunQuery<WrkDependencyTableRow>(GetSharedStatement(), sql.Finish());
 }
 
